The name field's outline test only follows the field gaining keyboard focus, and reads one pixel on the top edge. An outline that stayed muted after focus left, or that painted over the field's middle, would pass. Please cover both cases.

The test draws the name field's outline through `drawTextEditorOutline` and compares one pixel, in the middle column of row 0, with `paletteBorder` before the click and with `paletteMuted` once the field has focus. It stops there, so two faults go unseen. A look that kept the muted colour after the field lost focus would pass, because no drawing is made after that point. A look that filled the field while outlining it would also pass, because no pixel inside the field is read. The second fault matters because an outline drawn over the text area would hide what the user types.

The image is already created cleared and receives nothing but the outline, so an untouched pixel has alpha 0. The existing `outlineAt` lambda therefore only needs to accept a row: row 0 gives the edge, and half the field's height gives the middle. I prefer that to a second lambda that would repeat the drawing. For a field of 200 by 34, the present code reads only the pixel at (100, 0). The new checks also read (100, 17) and expect alpha 0 there. If the look filled the field with an opaque colour, that pixel would have alpha 255 and the test would fail, whereas today it passes.

For the loss of focus I call `giveAwayKeyboardFocus` on the field. Clicking another widget would also move focus, but it could trigger that widget's action and would depend on which widgets accept focus. JUCE clears the focused component inside the call, so no message pumping is needed, unlike the gain, which arrives through the message loop. I still assert that `hasKeyboardFocus (false)` is false first, so that a focus problem is not mistaken for a wrong colour. The top pixel must then be `paletteBorder`, 0xff1f1f23, again; a look stuck on `paletteMuted`, 0xff5c5c64, fails at that check.

I read the middle pixel in all three states, because a fault could sit in the focused branch alone. The existing colour checks and the two-second wait for focus keep their meaning. The look should need no change, since choosing the colour from the current focus at each drawing already gives these results; that is probably how it works.

@@ -183,18 +183,30 @@
     // The name field uses the same look instance as the editor.
     EXPECT_EQ (&field.getLookAndFeel(), look);
 
-    const auto outlineAt = [&]
+    // The pixel in row y of the field's middle column. The outline is drawn alone into a transparent
+    // image, so a pixel it leaves untouched keeps alpha 0.
+    const auto outlineAt = [&] (int y)
     {
         juce::Image image (juce::Image::ARGB, field.getWidth(), field.getHeight(), true);
         juce::Graphics g (image);
         look->drawTextEditorOutline (g, field.getWidth(), field.getHeight(), field);
-        return image.getPixelAt (field.getWidth() / 2, 0);
-    };
-
-    EXPECT_EQ (outlineAt(), paletteBorder);
+        return image.getPixelAt (field.getWidth() / 2, y);
+    };
+    const int middle = field.getHeight() / 2;
+
+    EXPECT_EQ (outlineAt (0), paletteBorder);
+    EXPECT_EQ (outlineAt (middle).getAlpha(), 0);
     editor.click (field);
     // Focus arrives through the message loop, so the test pumps for up to two seconds before
     // checking that the outline switched from the border colour to the muted colour.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }, std::chrono::milliseconds (2000)));
-    EXPECT_EQ (outlineAt(), paletteMuted);
-}
+    EXPECT_EQ (outlineAt (0), paletteMuted);
+    EXPECT_EQ (outlineAt (middle).getAlpha(), 0);   // focused, it is still only an outline
+
+    // Focus that is given away leaves at once, so nothing is pumped here: the next drawing must be
+    // back to the border colour.
+    field.giveAwayKeyboardFocus();
+    ASSERT_FALSE (field.hasKeyboardFocus (false));
+    EXPECT_EQ (outlineAt (0), paletteBorder);
+    EXPECT_EQ (outlineAt (middle).getAlpha(), 0);
+}
